The mesh compression tests repeat the same steps by hand. Three of them declare an empty CompressedMesh and fill it at a given level, and two spell out what a refused mesh must leave behind. Those two have drifted apart: the one claiming millions of vertices checks that the target keeps its four vertices, but not that its index buffer survives. Please have these steps, and the claiming of vertices without data, written once, and hold both refusal tests to the same checks. A failing corrupt case must still be identified by its description.

The tests around CompressMesh and DecompressMesh carry three pieces of setup or checking that are written out repeatedly. The round-trip tests declare an empty CompressedMesh and pass it to CompressMesh with a settings row. The refusal tests capture the console, call DecompressMesh and examine the target quad. The cases that claim vertices without data build an item count by hand as three times a vertex count.

The refusal checks are where the repetition does harm. The loop over corrupt cases expects false, the text "Corrupt compressed mesh", 4 vertices and an index buffer of 12 bytes. The test that claims 4194304 vertices expects only the first three of these. Both targets come from MakeQuad, so nothing about the target justifies the difference; the fourth check is simply absent from the second copy.

The missing check matters because that test also claims 1u << 26 indices. Suppose DecompressMesh cleared the index buffer first and then refused the vertex count. The target would still have 4 vertices, the console text would be there, and the present lines would pass with an index buffer of 0 bytes. With the shared checks, 0 is compared with 12 and the test fails. The header promises that the mesh is untouched when the packed vectors disagree, so the stricter expectation is the documented behaviour, and the table already demands it for its own cases.

I put the checks into one free function, ExpectRefused, which takes the compressed data and a mesh that already holds the quad. It cannot make the quad itself, because Make and MakeQuad are protected members of the MeshTest fixture. A derived fixture would solve that, but tests using it would need a different suite name, which is a poor price for saving two lines. So each test keeps its own Make and MakeQuad calls, and the comment on the function states what the mesh has to contain.

Moving the expectations out of the loop would lose the c.what text that each of them streams today. I keep it by placing SCOPED_TRACE(c.what) at the top of the loop body. A failure for 33 bits, for instance, then still carries "bit size above 32", and so would a failure raised earlier in the same iteration. The reported line now lies inside the helper, but the trace and the test name together identify the case. The other caller has a single refusal, so its test name is enough.

The console capture also changes its lifetime slightly. In the test with millions of vertices it currently lives until the end of the test, so it also covers the later successful decompression of 65535 vertices. Inside ExpectRefused it ends when the function returns. No expectation reads the console after the refusal, so this takes nothing away from the test. In the loop, the capture still begins after the quad is built and the data is spoiled, so it cannot pick up text from the setup.

For the claimed counts I add ClaimVertices, which resets m_Vertices to a default PackedBitVectorFloat and sets m_NumItems to three times the vertex count. The reset matters for the table, whose cases start from TwoVertices and therefore have packed positions with a nonzero bit size. A default vector has a bit size of 0 and needs no data, so the count alone is the claim. In the other test the vector is still default apart from its count, so the reset has no effect there.

The numbers stay the same. At present 3u << 22 gives 12582912 items; ClaimVertices(c, 1u << 22) computes 3 * 4194304, which is also 12582912. The limit of 65535 vertices gives 196605 items either way, and 65536 gives 196608. What improves is that the call states the vertex count, which is the quantity the limit is about, so the comment translating items into vertices is no longer needed. The index count is a plain item count and is set in only a few places, so I leave it as a direct assignment.

For the round trips, CompressAtLevel takes the mesh and the level and returns the filled CompressedMesh. Returning it by value is fine, since TwoVertices already does so. The geometry test keeps its bits reference, because it still needs uvBits and positionBits for its expectations; passing level to the helper selects the same row that bits refers to. I considered hiding the decompression half as well, but it uses ASSERT_TRUE to stop the test, and inside a helper that would only leave the helper. Those two lines are clearer where they are.

No new test is needed, since the one gap is closed by the shared checks. What has to remain pinned is that each corrupt case still runs all four expectations, that the claim of 4194304 vertices now runs the same four, and that 65535 vertices with six zero indices still decode afterwards into the mesh that has just survived the refusal.

@@ -42,6 +42,33 @@
 void PackFloats(PackedBitVectorFloat& packed, std::vector<float> values, int bits = 16)
 {
     packed.Pack(values.data(), 1, sizeof(float), int(values.size()), bits, false);
+}
+
+/// The stored form of the mesh with the bit counts of one compression level.
+CompressedMesh CompressAtLevel(const Mesh& mesh, int level)
+{
+    CompressedMesh c;
+    CompressMesh(c, mesh, GetMeshCompressionSettings(level));
+    return c;
+}
+
+// Leaves the positions with bit size 0 and no data, so that only the item count speaks for the
+// vertices.
+void ClaimVertices(CompressedMesh& c, uint32_t vertexCount)
+{
+    c.m_Vertices = PackedBitVectorFloat();
+    c.m_Vertices.m_NumItems = 3 * vertexCount;
+}
+
+// The mesh has to hold the quad of MakeQuad, which is 4 vertices and 12 bytes of indices, and must
+// still hold it after the refusal.
+void ExpectRefused(const CompressedMesh& compressed, Mesh& quad)
+{
+    ConsoleCapture console;
+    EXPECT_FALSE(DecompressMesh(compressed, quad));
+    EXPECT_TRUE(console.Contains("Corrupt compressed mesh"));
+    EXPECT_EQ(quad.GetVertexCount(), 4u);
+    EXPECT_EQ(quad.GetSharedMeshData().indexBuffer.size(), 12u);
 }
 
 /// Two vertices at the origin and at (1, 1, 1).
@@ -76,8 +103,7 @@
         const Vector3f position(0, 0, 0);
         mesh.SetVertices(&position, 1);
         mesh.SetBoneWeights(&c.in, 1);
-        CompressedMesh compressed;
-        CompressMesh(compressed, mesh, GetMeshCompressionSettings(1));
+        const CompressedMesh compressed = CompressAtLevel(mesh, 1);
         EXPECT_EQ(Ints(compressed.m_Weights), c.weights);
         EXPECT_EQ(Ints(compressed.m_BoneIndices), c.bones);
 
@@ -114,8 +140,7 @@
     for (int level = 1; level <= 3; ++level)
     {
         const MeshCompressionSettings& bits = GetMeshCompressionSettings(level);
-        CompressedMesh compressed;
-        CompressMesh(compressed, mesh, bits);
+        const CompressedMesh compressed = CompressAtLevel(mesh, level);
         // The single nibble 5 stands for a channel 0 of two floats, as in the 0x65 of the texture
         // channel test.
         EXPECT_EQ(compressed.m_UVInfo, 0x5u);
@@ -169,8 +194,7 @@
     mesh.SetVertices(positions, 2);
     const Vector3f normals[2] = {{0.6f, 0, -0.8f}, {0, 0, -1}};
     mesh.SetNormals(normals, 2);
-    CompressedMesh compressed;
-    CompressMesh(compressed, mesh, GetMeshCompressionSettings(1));
+    const CompressedMesh compressed = CompressAtLevel(mesh, 1);
     EXPECT_EQ(compressed.m_NormalSigns.GetBitSize(), 0);
     Mesh& back = Make();
     ASSERT_TRUE(DecompressMesh(compressed, back));
@@ -282,31 +306,24 @@
         {"normal signs missing", [](CompressedMesh& c) { PackFloats(c.m_Normals, {0, 1, 1, 0}); }},
         // Bit size 0 needs no data, so these claim their counts in a few bytes.
         {"more vertices than a mesh may have",
-         [](CompressedMesh& c) {
-             c.m_Vertices = PackedBitVectorFloat();
-             // 65536 vertices, one above the 65535 that still decode in the next test.
-             c.m_Vertices.m_NumItems = 3 * 65536;
-         }},
+         // One above the 65535 that still decode in the next test.
+         [](CompressedMesh& c) { ClaimVertices(c, 65536); }},
         {"indices beyond the decoding budget",
          [](CompressedMesh& c) {
-             c.m_Vertices = PackedBitVectorFloat();
              // The vertex count is at its limit and valid, so it is the index count, about 67
              // million, that has to cause the refusal.
-             c.m_Vertices.m_NumItems = 3 * 65535;
+             ClaimVertices(c, 65535);
              c.m_Triangles.m_NumItems = 1u << 26;
          }},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Mesh& mesh = Make();
         MakeQuad(mesh);
         CompressedMesh compressed = TwoVertices();
         c.spoil(compressed);
-        ConsoleCapture console;
-        EXPECT_FALSE(DecompressMesh(compressed, mesh)) << c.what;
-        EXPECT_TRUE(console.Contains("Corrupt compressed mesh")) << c.what;
-        EXPECT_EQ(mesh.GetVertexCount(), 4u) << c.what;
-        EXPECT_EQ(mesh.GetSharedMeshData().indexBuffer.size(), 12u) << c.what;
+        ExpectRefused(compressed, mesh);
     }
 }
 
@@ -315,18 +332,14 @@
 TEST_F(MeshTest, ACompressedMeshClaimingMillionsOfVerticesIsRefusedBeforeDecoding)
 {
     CompressedMesh c;
-    // 3 x 4194304 items, which is 4194304 vertices.
-    c.m_Vertices.m_NumItems = 3u << 22;
+    ClaimVertices(c, 1u << 22);
     c.m_Triangles.m_NumItems = 1u << 26;
     Mesh& mesh = Make();
     MakeQuad(mesh);
-    ConsoleCapture console;
-    EXPECT_FALSE(DecompressMesh(c, mesh));
-    EXPECT_TRUE(console.Contains("Corrupt compressed mesh"));
-    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+    ExpectRefused(c, mesh);
 
     // The engine's limit itself decodes.
-    c.m_Vertices.m_NumItems = 3 * 65535;
+    ClaimVertices(c, 65535);
     // With a bit size of 0 the six indices are all 0, which is below the vertex count.
     c.m_Triangles.m_NumItems = 6;
     ASSERT_TRUE(DecompressMesh(c, mesh));
